The instance count test can mistake a failed stream allocation in the miniport for port class's own refusal, since both give STATUS_INSUFFICIENT_RESOURCES and neither counts as a stream made. Each refused create should be shown never to have reached the miniport.

The miniport's NewStream increments g_streams_made only after its null check, so that counter records streams that exist, not requests that arrive. When the allocation of the TinyStream fails, NewStream returns STATUS_INSUFFICIENT_RESOURCES, which is also the status the test expects when port class refuses a create. A create that port class wrongly lets through while the pool is empty therefore looks just like a correct refusal: the status matches, pin probably stays null, and g_streams_made does not move. The test is meant to show that the miniport is not asked at all, and this counter cannot show that.

I want a count taken on entry to NewStream, before the allocation, because that is a point every request passes through. Moving the existing increment up would make the name g_streams_made and its comment wrong, and the number of streams really made is still worth having. A second counter, g_streams_asked, keeps the two meanings apart. I compare it before and after each createPin instead of once per row, so a failure names the filter whose create went astray, and the counter never needs zeroing between rows.

Take a create whose expected status is STATUS_INSUFFICIENT_RESOURCES. If port class forwards it and the allocation fails, today's status check passes and g_streams_made gains 0, as if the request had been refused in time. With the new counter, g_streams_asked gains 1 where 0 is expected, and the test fails. For a create expected to give STATUS_SUCCESS, NewStream runs once, the difference is 1, and the check passes.

The check should pin both directions: exactly one request for a success and none for a refusal. The existing checks on the status and on pin stay as they are, and the miniport still makes a stream for every request it can, so the deliberate fault the test relies on is intact. A correct port class passes the stricter check, because a refusal made from the declared counts never needs to call NewStream.

@@ -20,6 +20,9 @@
 ULONG g_max_filter = 0;
 // Nothing in the driver resets this, so each case zeroes it before starting the driver.
 int g_streams_made = 0;
+// How many times the miniport was asked for a stream, whether or not it could make one. Never
+// zeroed: the test compares its values before and after each create.
+int g_streams_asked = 0;
 
 class TinyStream : public IMiniportWaveRTStream, public CUnknown {
 public:
@@ -80,6 +83,9 @@
     NTSTATUS Init(IUnknown*, IResourceList*, IPortWaveRT*) override { return STATUS_SUCCESS; }
     // The fault: no count of its own, a stream for every request.
     NTSTATUS NewStream(IMiniportWaveRTStream** stream, IPortWaveRTStream*, ULONG, BOOLEAN, KSDATAFORMAT*) override {
+        // Counted before the allocation, whose failure gives the same status as a refusal by port
+        // class; only this count tells the two apart.
+        ++g_streams_asked;
         *stream = new (NonPagedPoolNx, 'TynT') TinyStream();
         if (*stream == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
         // Counted after the null check, so a failed allocation is not taken for a stream made.
@@ -189,8 +195,13 @@
         for (const Create& create : c.creates) {
             std::unique_ptr<pcl::KsPin> pin;
             KSDATAFORMAT format = kRange;
+            const int asked_before = g_streams_asked;
             EXPECT_EQ(filters[create.filter]->createPin(0, &format, &pin), create.expected) << "filter " << create.filter;
             EXPECT_EQ(pin != nullptr, NT_SUCCESS(create.expected));
+            // The status alone does not say who refused: a miniport out of memory answers the same.
+            // A refused create must not have reached it, and a granted one must have done so once.
+            EXPECT_EQ(g_streams_asked - asked_before, NT_SUCCESS(create.expected) ? 1 : 0)
+                << "filter " << create.filter;
             // Adds 1 or 0; the first row ends at 2, and so must g_streams_made.
             succeeded += NT_SUCCESS(create.expected);
             // The pin has to stay open: closed at the end of the pass, it would give its place
